Some character classes do not keep their ECMAScript meaning when a pattern is converted to PCRE2. `\S` inside a class still accepts U+00A0 and the other non-ASCII white space, so `[^\S\n]` misses a no-break space. `[^]` matches nothing instead of any character. `[[:alpha:]]` is read as a POSIX class. Without the unicode flag, a hyphen beside `\s`, `\d`, `\w` or their negations, as in `[\w-.]`, makes the pattern invalid, although ECMAScript takes the hyphen literally. These classes should match what they match in ECMAScript, and ordinary classes such as `[A-Za-z0-9]` should behave as before.

`ecmaToPcre` promises that a pattern means the same to PCRE2 as it does in ECMAScript. Outside a character class that works well for white space, but inside a class the function does very little: it rewrites `\s` and a few other escapes, and copies everything else until the closing bracket. PCRE2 has its own rules for class contents, so a copied character can mean something different there. I find four such differences, and all of them come from the class being treated as mostly opaque text.

The first is `\S`. The branch for it is guarded by `!inClass`, so inside a class the escape falls through and is written out as PCRE2's own `\S`. Without Unicode properties, that escape excludes only ASCII white space, so it accepts U+00A0, U+3000, U+FEFF and the rest of the non-ASCII entries in `kWhiteSpaceBody`. The pattern `[^\S\n]`, a familiar way to say "white space except a line feed", therefore fails on a no-break space. Under the present lines it comes out unchanged as `[^\S\n]`.

A class body cannot contain a negated sub-class such as `[^...]`, so I cannot reuse the white-space body there. What I can do is spell out the complement as ranges and splice it in, the way `\s` already splices its own body. The ranges have to fill exactly the gaps between the entries of `kWhiteSpaceBody`: U+0000 to U+0008, U+000E to U+001F, U+0021 to U+009F, and so on up to U+10FFFF. With that, `[^\S\n]` excludes every character that is not white space, plus the line feed, and U+00A0 matches. The common `[\s\S]` still covers every character, because the two bodies together leave no hole.

The second difference is the empty negated class. When the code meets `[^]`, it removes two characters from `out` and only afterwards asks whether `out` ends with `^`. By then the caret is gone, so the test looks at whatever came before the class. For `a[^]`, `out` is `a[^`, becomes `a`, and the function appends `(?!)`, which can never match. Even the other branch would be wrong, since `[^\s\S]` also matches nothing, whereas ECMAScript's `[^]` matches any character.

I prefer to decide this before anything is written to `out`. A local `negated` records whether a caret follows the bracket, and the empty case then picks `[\s\S]` or `(?!)` directly, so nothing has to be chopped off. `a[^]` becomes `a[\s\S]`, and it matches "a" followed by any character, line feeds included. A side effect is that `^[]` now produces `^(?!)` instead of `^[^\s\S]`; neither can match, so only the text of the pattern differs.

The third difference is an unescaped `[` inside a class. ECMAScript takes it literally, but PCRE2 recognises `[:name:]` in that position. ECMAScript reads `[[:alpha:]]` as a class holding `[`, `:` and the letters a, l, p and h, followed by a literal `]`. PCRE2 reads it as "one letter". Writing the inner bracket as `\[` removes the ambiguity. I do this for every inner `[` and not just before a colon, because the escaped form means the same thing elsewhere and the rule stays easy to state.

The fourth is the hyphen. In ECMAScript without the u flag, a hyphen between two members makes a range only if both are single characters. If either is a set such as `\w`, the hyphen is literal. PCRE2 reports an error for `[\w-.]` instead, so `ecmaRegex` returns an invalid expression that matches nothing. The white-space body makes this worse, because the splice exposes its end points: `[\s-x]` ends up containing `\x{FEFF}-x`, a range that runs backwards. `[\t-\s]` is quieter still: it yields `\t-\t`, a valid range in which the hyphen disappears.

Escaping only the hyphen that touches a set is not quite enough. ECMAScript consumes the member after the hyphen together with it, so in `[\w-a-z]` the second hyphen is literal too, and the class is `\w`, `-`, `a` and `z`. If I wrote `[\w\-a-z]`, PCRE2 would build the range a to z. It makes no visible difference there, as `\w` already covers those letters, but in `[\d-a-z]` the letter b would wrongly match. So I need a little state: which member a hyphen could join, whether a hyphen is waiting for its right-hand member, and whether that hyphen was a literal one.

I put that state in a small `ClassMembers` helper instead of more booleans in the main loop. Escapes and ordinary characters call `add`, and a plain hyphen calls `addHyphen`, which returns either `-` or `\-`. For `[\d-a-z]` the helper sees a set, returns `\-`, lets `a` complete that group, and returns `\-` again for the second hyphen, giving `[\d\-a\-z]`. For `[\w-.]` the result is `[\w\-.]`, which PCRE2 accepts and which matches a word character, a hyphen or a dot.

I want ordinary classes to keep their exact text. In `[A-Za-z0-9]`, which the field-value code uses, each hyphen joins two characters, so it stays plain. A hyphen at the start of a class, or one directly before the closing bracket, also stays plain, because PCRE2 already takes it literally there. In `[a-c-e]` the second hyphen follows a finished range, and PCRE2 agrees with ECMAScript that it is literal, so it is left alone too.

The u flag needs care. With it, ECMAScript rejects a hyphen between a set and another member as a syntax error, so making such a pattern valid would be a new mistake. The lambda `isSet` therefore answers false whenever `flags.unicode` is on. The helper then treats the escape like a character, and the hyphen is written plain, as it is today. The corrections for `\S`, `[^]` and the inner bracket apply regardless of that flag, since those forms mean the same in both modes.

An alternative is to move class handling into a separate function that parses a whole class at once. That would follow the ECMAScript grammar closely, but it would have to repeat the escape handling for `\s`, `\uXXXX` and the slash, or force that handling to be split out. Keeping the single left-to-right pass and adding one helper touches less. Two comments do need to change with it: the one at the top, which says that the pass tracks only the class and the escape, and the one saying that nothing inside a class except escapes is rewritten.

Tests should compare matches more than rewritten text. I would check that `[^\S\n]` matches U+00A0 and U+3000 but neither a line feed nor "a", that `[\S]` rejects U+FEFF, and that `[^]` matches a line feed. `[[:alpha:]]` should match "a]" and find nothing in a lone "a". `[\w-.]`, `[\s-x]` and `[a-\d]` should be valid and match "-", and `[\d-a-z]` should not match "b". A rewritten-text check is worthwhile in one place, to pin that `[A-Za-z0-9]` comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites ECMAScript regular-expression syntax into PCRE2 syntax, in one pass from left to right.
- * The pass tracks only whether it is inside a character class and whether the current character is
- * escaped. ecmaRegex compiles the rewritten text with QRegularExpression, turning on at most the
+ * The pass tracks whether it is inside a character class, which member of that class a hyphen could
+ * join to the next one, and whether the current character is escaped.
+ * ecmaRegex compiles the rewritten text with QRegularExpression, turning on at most the
  * case-insensitive option, because line anchors and the dot are already spelled out in the
  * pattern. escapeRegex prepares literal text to go into a pattern, and cleanText prepares the
  * subject text to be matched.
@@ -16,9 +17,67 @@
 // already has or be wrapped in brackets of its own.
 const QString kWhiteSpaceBody = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+// Every character that is not in kWhiteSpaceBody. A class cannot hold a negated class, so \S inside
+// one has to be spelled out. The ranges fill exactly the gaps between the entries above.
+const QString kNonWhiteSpaceBody = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+    "\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
 const QString kLineTerminatorBody = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
 
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// True if an escape that stands for a set of characters, such as "\s" or "\d", begins at i.
+bool isSetEscapeAt(const QString& pattern, qsizetype i)
+{
+    if (i + 1 >= pattern.size() || pattern.at(i) != u'\\')
+        return false;
+    const QChar e = pattern.at(i + 1);
+    return e == u'd' || e == u'D' || e == u's' || e == u'S' || e == u'w' || e == u'W';
+}
+
+// Follows the members of one character class, to tell a hyphen that makes a range from a hyphen
+// that stands for itself. In ECMAScript a hyphen next to a set is literal, and the member after it
+// cannot start a range: "[\d-a-z]" holds \d, "-", "a" and "z". PCRE2 rejects such a hyphen or
+// builds a different range, so it has to be written as "\-".
+class ClassMembers {
+public:
+    // Notes one member that is not a plain hyphen.
+    void add(bool isSet)
+    {
+        if (m_joined) {
+            // This member completes "x-y", so a hyphen after it has nothing to join.
+            m_joined = false;
+            m_left = Left::Nothing;
+            return;
+        }
+        m_left = isSet ? Left::Set : Left::Character;
+        m_literal = false;
+    }
+
+    // Notes a plain hyphen and returns the text to write for it.
+    QString addHyphen(bool beforeSet, bool beforeEnd)
+    {
+        if (m_joined || m_left == Left::Nothing || beforeEnd) {
+            // The hyphen is a member itself. It needs the backslash only after a literal join,
+            // where PCRE2 would otherwise still see the start of a range.
+            const bool escaped = m_literal;
+            add(false);
+            return hyphenText(escaped);
+        }
+        m_literal = m_left == Left::Set || beforeSet;
+        m_joined = true;
+        return hyphenText(m_literal);
+    }
+
+private:
+    enum class Left { Nothing, Character, Set };
+
+    static QString hyphenText(bool escaped) { return escaped ? QStringLiteral("\\-") : QStringLiteral("-"); }
+
+    Left m_left = Left::Nothing; // the member that a hyphen would join to the next one
+    bool m_joined = false;       // a joining hyphen is waiting for its right-hand member
+    bool m_literal = false;      // the latest joining hyphen was next to a set
+};
 
 } // namespace
 
@@ -29,6 +88,10 @@
     QString out;
     out.reserve(pattern.size() * 2);
     bool inClass = false;
+    ClassMembers members;
+    // With the u flag ECMAScript rejects a hyphen between a set and another member, so there the
+    // hyphen is left plain.
+    const auto isSet = [&](qsizetype at) { return !flags.unicode && isSetEscapeAt(pattern, at); };
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern.at(i);
@@ -37,6 +100,8 @@
         // "\]" never closes one.
         if (c == u'\\' && i + 1 < n) {
             const QChar e = pattern.at(i + 1);
+            if (inClass)
+                members.add(isSet(i));
             if (e == u's') {
                 // Outside a class "a\sb" becomes "a[...]b" with the full white-space body. Inside
                 // a class the body is spliced in, so "[\s,]" becomes "[<body>,]".
@@ -44,8 +109,10 @@
                 ++i;
                 continue;
             }
-            if (e == u'S' && !inClass) {
-                out += QStringLiteral("[^") + kWhiteSpaceBody + QStringLiteral("]");
+            if (e == u'S') {
+                // PCRE2's own \S accepts U+00A0 and the other white space beyond ASCII, so inside
+                // a class the complement is spliced in.
+                out += inClass ? kNonWhiteSpaceBody : QStringLiteral("[^") + kWhiteSpaceBody + QStringLiteral("]");
                 ++i;
                 continue;
             }
@@ -76,29 +143,38 @@
             ++i;
             continue;
         }
-        // Inside a class the first ] that is not escaped ends it. Nothing inside a class is
-        // rewritten apart from escapes.
+        // Inside a class the first ] that is not escaped ends it. Apart from escapes, only a
+        // hyphen next to a set and a literal [ are rewritten there.
         if (inClass) {
-            if (c == u']')
+            if (c == u']') {
                 inClass = false;
-            out += c;
+                out += c;
+            } else if (c == u'-') {
+                out += members.addHyphen(isSet(i + 1), i + 1 < n && pattern.at(i + 1) == u']');
+            } else {
+                members.add(false);
+                // PCRE2 would read "[:alpha:]" inside a class as a POSIX class.
+                if (c == u'[')
+                    out += u'\\';
+                out += c;
+            }
             continue;
         }
         if (c == u'[') {
+            // A leading ^ belongs to the class.
+            const bool negated = i + 1 < n && pattern.at(i + 1) == u'^';
+            if (negated)
+                ++i;
+            if (i + 1 < n && pattern.at(i + 1) == u']') {
+                // In ECMAScript [] is an empty class, which never matches, and []] is "empty
+                // class, then ]". [^] is its negation and matches any character.
+                out += negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("(?!)");
+                ++i;
+                continue;
+            }
             inClass = true;
-            out += c;
-            // A leading ^ and a leading ] belong to the class.
-            if (i + 1 < n && pattern.at(i + 1) == u'^') {
-                out += u'^';
-                ++i;
-            }
-            if (i + 1 < n && pattern.at(i + 1) == u']') {
-                // In ECMAScript [] is an empty class and []] is "empty class, then ]".
-                out.chop(out.endsWith(u'^') ? 2 : 1);
-                out += out.endsWith(u'^') ? QStringLiteral("[^\\s\\S]") : QStringLiteral("(?!)");
-                inClass = false;
-                ++i;
-            }
+            members = ClassMembers();
+            out += negated ? QStringLiteral("[^") : QStringLiteral("[");
             continue;
         }
         // Without multiline, "a$" becomes "a\z", so it no longer also matches just before a final
